The output file test says that others may write the file while it is open, but it only reads it then. After Close it checks IsOpen and the contents, and both could look right while the file is still held. Pin down that another program can write to an open output file, and that closing or destroying the TUntypedFile really releases it, because a leaked handle would block later readers.

The lines around Close verify less than they seem to. Read opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, and its comment explains that this lets it work while a TUntypedFile still holds the file for writing. For that very reason, a successful Read after Close says nothing about whether the handle is gone. IsOpen does not settle it either, since it only reports whether the object's own handle member is valid. A Close that dropped the handle without calling CloseHandle would satisfy both checks.

What I need is an observation from outside the object. Windows refuses an open that does not share writing as long as another handle has write access, so a read open with only FILE_SHARE_READ is the right probe. I put it in a fixture helper, HeldForWriting, which returns true only when the open fails with ERROR_SHARING_VIOLATION. A missing file fails with a different code and therefore counts as not held. Narrowing the sharing mode of Read instead would be wrong, because the test also reads the file while output is open. An open with no sharing at all would be stricter than necessary, as it would also fail when some unrelated program happens to be reading the file.

In the existing test, the probe has to give true just before Close and false just after it. The first half matters as much as the second: without it, a probe that always returned false would go unnoticed. Suppose Close leaked the handle after the six bytes 02 01 04 03 06 05 were written. The present lines would still see IsOpen false and the same six bytes, and would pass. With the probe, the open would hit the sharing violation and the expectation after Close would fail. Destruction without Close gets a test of its own, since the header promises that an open file is closed by its handle's owner. An inner scope ends the object's life, and the probe runs on both sides of that point.

The comment about others reading and writing the file is backed only by a read, so the write half needs a case too. With a record size of 1, I write "abcd" through the TUntypedFile, then open a second handle for writing and put "XY" at the start, which must leave "XYcd". Writing "ef" through the first object afterwards must give "XYcdef", because each handle keeps its own file position. That last step also shows that a foreign write does not disturb where the output continues.

The second handle has to share both reading and writing. If it did not share writing, its open would be refused because output already has write access. The new cases keep to the name Memo1.raw, which the neighbouring tests use as well, so the fixture's cleanup probably needs no change. All handles are locals of the test body and are closed before the fixture tears down.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(file.Valid());
     DWORD written = 0;
     WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+  // Whether some handle holds the file for writing: Windows then refuses an open that does not
+  // share writing. A missing file counts as not held.
+  static bool HeldForWriting(const char *name) {
+    UniqueHandle file(
+        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
   }
   // Sharing for writing is needed here: without it the open would fail while a TUntypedFile still
   // holds the file for writing. Reads at most 64 KiB.
@@ -121,9 +128,37 @@
   output.BlockWrite(samples, 0);
   // Others may read and write it while it is open.
   EXPECT_EQ(Read("Memo1.raw"), "\x02\x01\x04\x03\x06\x05"s);
+  EXPECT_TRUE(HeldForWriting("Memo1.raw"));
   output.Close();
   EXPECT_FALSE(output.IsOpen());
+  // Read would also succeed on a file that is still held, so the release is checked apart.
+  EXPECT_FALSE(HeldForWriting("Memo1.raw"));
   EXPECT_EQ(Read("Memo1.raw"), "\x02\x01\x04\x03\x06\x05"s);
+}
+
+// Each handle has its own position: the other one writes at the start, and the output goes on
+// where it left off.
+TEST_F(FilesTest, AnOpenOutputFileCanBeWrittenByOthers) {
+  TUntypedFile output;
+  output.Rewrite("Memo1.raw", 1);
+  output.BlockWrite("abcd", 4);
+  UniqueHandle other(CreateFileA("Memo1.raw", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(other.Valid());
+  DWORD written = 0;
+  WriteFile(other.Get(), "XY", 2, &written, nullptr);
+  EXPECT_EQ(Read("Memo1.raw"), "XYcd");
+  output.BlockWrite("ef", 2);
+  EXPECT_EQ(Read("Memo1.raw"), "XYcdef");
+}
+
+TEST_F(FilesTest, AnOutputFileIsReleasedWhenItsObjectGoes) {
+  {
+    TUntypedFile output;
+    output.Rewrite("Memo1.raw", 2);
+    EXPECT_TRUE(HeldForWriting("Memo1.raw"));
+  }
+  EXPECT_FALSE(HeldForWriting("Memo1.raw"));
 }
 
 TEST_F(FilesTest, AnOutputFileThatCannotBeCreatedRaises) {
